Make PoseMaker survive failures on its threads. Today, if making a pose throws (for instance when memory runs out) on a helper thread, Tracker is terminated. If it throws on the caller's thread, Make() returns early while helpers may still be using the caller's entries. A helper thread that cannot be started also ends the program, although the work can be done with fewer threads.

Make() should return or throw only once no thread uses the entries any more. A failure while making a pose should reach the caller as an exception, with no poses appended. If helpers cannot be started, the maker should work with those it has.

The trouble lies in how `_MakeShare` treats an exception. It takes a stride from `job.next`, calls `FolderReader::MakePose` for each entry in it, and adds to `job.done` only after its loop has run out of strides. `MakePose` returns a newly allocated `Pose`, and a `Pose` holds strings, so `std::bad_alloc` at least is possible. Nothing in the loop catches it, and whatever this thread has counted in `made` so far is lost with the stack frame.

What follows depends on the thread. The helpers are `std::thread` objects running `_Help`, which probably calls `_MakeShare` without a handler of its own. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on a helper takes the whole program down. On the caller's thread the exception leaves `Make` at its call to `_MakeShare`, before the wait on `fDone`. That is worse, because `job->entries` is a plain pointer to the caller's vector. Once `Make` unwinds, the caller may destroy that vector while a helper is still reading `BEntry` objects out of it. `fJob` also stays set, so a helper that wakes later can still pick the abandoned job up.

Take 20 entries and suppose `kStride` is 8, so the strides are 0 to 7, 8 to 15 and 16 to 19, and entry 10 throws. Under the present lines, if a helper has the second stride, the process ends. If the caller has it, `Make` throws at once, `done` can never reach 20, and a helper may be reading entries 16 to 19 from a vector that is going away. Under the new lines the thread with the second stride catches the exception and still counts those 8 entries. The third stride is counted as well, whether it is made or skipped. `done` reaches 20, the wait ends, and `Make` throws the original exception with `poses` as it was.

The key decision is that an entry counts as done when its stride has been dealt with, not when its pose exists. `Make` waits for `done == count`, and that condition is exactly what guarantees that no thread is still inside the entries. If a failing thread simply left the loop, its stride would be missing from the sum and the caller would wait forever. So I add to `taken` before making anything, and the count is right on both paths.

After a failure there is no point in reading the remaining entries, since the result is going to be dropped. I considered pushing `job.next` past the end to stop the others, but the strides that nobody took would then be missing from `done`, and I would need a second way of counting. An atomic `failed` flag is simpler: every thread keeps taking strides but skips the work once the flag is set. That loop costs one atomic addition per stride, so it ends quickly even for a big folder.

The exception itself has to travel to the caller. Catching it and leaving a null pose would be easy, because `Make` already drops null entries, but a null there means an entry that cannot be read. A folder would then silently lose icons because memory was short. I therefore keep a `std::exception_ptr`, recorded under `fLock` together with the count, and `Make` rethrows it after the wait. An exception on the caller's own thread already leaves `Make` as an exception today, so this extends the same contract to helpers. If two threads fail at about the same time, the one that takes the lock first has its exception kept, and the other exception is dropped.

Ownership of the results needs some care too. A helper can hold its `shared_ptr` to the job after the job is finished. On success that hardly matters, because the poses are moved out one by one, but on failure all the poses already made would stay alive inside the job. So `Make` moves both `made` and `failure` into locals while it holds `fLock`, and they are freed when `Make` leaves. This is safe against a late helper: with `next` past `count` it breaks out before it reaches `job.made`, finds `taken` at 0 and returns.

The constructor has a related weakness. `fHelpers.emplace_back` starts a thread, which throws `std::system_error` when the system refuses one. The destructor does not run for an object whose constructor throws, so `fHelpers` is destroyed with joinable threads in it, and that calls `std::terminate`. With `threads` at 4 and the third helper refused, two helpers are running at that moment and the program dies.

Helpers are only an optimisation, because `Make` always runs `_MakeShare` on the caller's thread and that loop goes on until no strides are left. So I catch `std::exception` around the loop that starts them and carry on with the helpers that did start: two in this example, or none at all in the worst case. I reserve the vector's space first, outside the `try`. If that allocation fails, no thread exists yet, so the exception can leave the constructor safely.

The normal path keeps its results. The poses are still appended in index order with the unreadable ones left out, and an empty vector still satisfies `done == count` at once. The folder reader calls `Make` with its batch's `poses`, and that call compiles unchanged. Whether the reader handles an exception from `Make` still has to be checked, but it can already get one today when its own share fails.

A test would need a way to make `MakePose` throw for a chosen entry. It should pin down that `Make` throws that exception whichever thread hits it, that `poses` keeps its earlier contents, and that a following `Make` on the same maker works normally. Running with `threads` at 1 covers the caller's path deterministically, and a higher count covers the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace tracker {
 
@@ -18,13 +19,18 @@
 } // namespace
 
 // A helper that wakes late may still hold a job that is done: it finds
-// nothing left to take and touches none of the entries.
+// nothing left to take and touches none of the entries. As it may hold the
+// job for long, Make() takes the poses and the failure out of it.
 struct PoseMaker::Job {
 	std::vector<BEntry>* entries;
 	size_t count;
 	std::vector<std::unique_ptr<Pose>> made;
 	std::atomic<size_t> next{0};
-	size_t done = 0;  // under fLock
+	// Set once a pose could not be made for an exception: the entries not
+	// yet taken are then counted, but no longer read.
+	std::atomic<bool> failed{false};
+	size_t done = 0;  // entries made or given up, under fLock
+	std::exception_ptr failure;  // the first one told, under fLock
 };
 
 PoseMaker::PoseMaker(int32 iconSize, unsigned threads)
@@ -33,8 +39,15 @@
 {
 	if (threads == kAllCores)
 		threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-	for (unsigned i = 1; i < threads; i++)
-		fHelpers.emplace_back([this] { _Help(); });
+	// Before any thread runs: if this throws, there is none to join.
+	fHelpers.reserve(threads - 1);
+	try {
+		for (unsigned i = 1; i < threads; i++)
+			fHelpers.emplace_back([this] { _Help(); });
+	} catch (const std::exception&) {
+		// The system gives no more threads. Those that started are enough,
+		// even none: the caller of Make() takes whatever is left.
+	}
 }
 
 PoseMaker::~PoseMaker()
@@ -60,12 +73,20 @@
 	}
 	fWork.notify_all();
 	_MakeShare(*job);
+	std::vector<std::unique_ptr<Pose>> made;
+	std::exception_ptr failure;
 	{
+		// Also after a failure: the helpers may still be reading the
+		// entries, which are the caller's.
 		std::unique_lock<std::mutex> lock(fLock);
 		fDone.wait(lock, [&] { return job->done == job->count; });
 		fJob.reset();
+		made = std::move(job->made);
+		failure = std::move(job->failure);
 	}
-	for (std::unique_ptr<Pose>& pose : job->made) {
+	if (failure)
+		std::rethrow_exception(failure);
+	for (std::unique_ptr<Pose>& pose : made) {
 		if (pose)
 			poses->push_back(std::move(pose));
 	}
@@ -89,20 +110,32 @@
 
 void PoseMaker::_MakeShare(Job& job)
 {
-	size_t made = 0;
+	size_t taken = 0;
+	std::exception_ptr failure;
 	for (;;) {
 		size_t first = job.next.fetch_add(kStride);
 		if (first >= job.count)
 			break;
 		size_t end = std::min(first + kStride, job.count);
-		for (size_t i = first; i < end; i++)
-			job.made[i] = FolderReader::MakePose((*job.entries)[i], fIconSize);
-		made += end - first;
+		// Counted whether they get made or not: Make() waits for them all.
+		taken += end - first;
+		if (job.failed)
+			continue;
+		try {
+			for (size_t i = first; i < end; i++)
+				job.made[i] = FolderReader::MakePose((*job.entries)[i], fIconSize);
+		} catch (...) {
+			// For Make() to throw, on the caller's thread.
+			failure = std::current_exception();
+			job.failed = true;
+		}
 	}
-	if (made == 0)
+	if (taken == 0)
 		return;
 	std::lock_guard<std::mutex> lock(fLock);
-	job.done += made;
+	if (failure && !job.failure)
+		job.failure = failure;
+	job.done += taken;
 	if (job.done == job.count)
 		fDone.notify_all();
 }
